Some partial repaints of the custom grid miss cells whose look has changed. When the column or row that InvalidateRow or InvalidateCol measures through is hidden, the call marks nothing, so a grid with a hidden header column keeps showing stale rows. When the grid gains the focus, just the current cell is repainted, and the rest of the selected block keeps its unfocused look. When rows are appended while the selection is parked outside the grid, the cell it lands on may stay unpainted. Please make these repaints cover what changed, in mirrored layouts too, without falling back to repainting the whole grid.

I start with InvalidateRow, because its fault follows directly from its own lines. It asks CellRect for the rectangle of one cell in the row, taken from column 0 when there are fixed columns and from LeftCol() otherwise. If that rectangle is empty, it returns. The comment says that an empty result speaks of the row and not of the column, and that holds only while the probe column has some width.

The grid lets a column or row be hidden by giving it a negative size. A cell in a hidden column has no width, so its rectangle is empty even when its row is in plain view. InvalidateRow then takes a visible row for one that is out of view and marks nothing. InvalidateCol has the same fault the other way round, because it probes through row 0 or TopRow().

Take 5 columns and 5 rows with one fixed column and one fixed row, rows 24 pixels high, grid lines one pixel wide, and column 0 hidden. With TopRow() at 1, InvalidateRow(2) probes cell (0, 2), gets an empty rectangle and returns. Row 2 nevertheless occupies the pixels from 50 up to 75, and these should be marked across the client width. The grids built on this class do call InvalidateRow for a single row and InvalidateCol(0) for the header column, so a lost request leaves stale pixels on the screen.

One way out is to look for another probe, such as the first column with a positive width. I decide against it. It needs a search on each call, it has to skip columns that are scrolled away, and it still fails when no column has any width. The question is only where the row lies vertically, and no column is needed to answer that.

RowOffset and ColOffset already give the distance from the start of row 0 or column 0, lines included. A fixed row lies at its own offset. A scrolled row lies at its offset less the distance scrolled away, which is the offset of TopRow() minus the offset of the first row that is not fixed. The far edge is the offset of the next index, so the grid line after the cell is included without a separate addition. The same arithmetic serves columns, so I write it once as ShownSpan, with ShownCols and ShownRows as thin wrappers.

ShownSpan takes a run from First to Last instead of a single index, because a selection needs a run. Indices outside the grid are cut off. A run that begins among the scrolled-away indices starts at the first one shown, and a run that ends among them is cut back to the fixed ones. With TopRow() at 3 and one fixed row, row 2 alone becomes a run from 3 to 0, which is empty, so nothing is marked. Row 4 starts at 100 minus 50, which is 50, and ends at 75, directly below row 3.

Two limits need care. Offsets are 64-bit, since a long grid can be taller than an int of pixels, so I clamp to the client extent before I narrow the value. The first scrolled index is also clamped to the valid range before it is used. A hook may ask for a repaint while a count is being lowered, at a moment when the old top left cell may lie beyond the new count. An offset query past the end might well raise, and a repaint request should not do that.

Mirrored layouts are easy to get wrong here. The present InvalidateCell and InvalidateCol each widen the rectangle by the line width on the left when MirroredLayout() is true and on the right otherwise. I compute in the left-to-right layout and pass the result through LayoutRect, which exists for that mapping. A span that already includes its trailing line then has the line on the correct side after the mapping. InvalidateCell moves to the same helper, so that a cell, a row, a column and a block share one rule about their extent.

The second fault is in HandleSetFocus. HandleKillFocus repaints the whole grid, and its comment gives the reason: the selection is drawn differently without the focus. When the focus comes back, HandleSetFocus marks the current cell and no other. With the anchor at (1, 1) and the current cell at (3, 2), the block holds six cells, and one of them is marked. The other five stay in the unfocused look until something else repaints them.

I could simply call Invalidate() there, but the block is known and may be small. InvalidateSelected takes the anchor and the current cell, orders their coordinates and marks the run between them. In the example, with columns 64 pixels wide and nothing scrolled, that is 65 to 260 across and 25 to 75 down, as far as the client area reaches. With goRowSelect the highlight spans whole rows, so the full client width is marked. I leave HandleKillFocus repainting everything, because descendants may probably draw more than the selection differently, and narrowing that call fixes nothing.

The third case is AppendRows. It paints from the first changed row down when neither the top left cell nor the client area moved. The comment above RepairAfterSizeChange says that a selection parked outside the grid is brought back in. With 10 rows, one fixed row and one fixed column, a selection parked at (-1, -1) lands on (1, 1). AppendRows(1, 10) then marks from row 10 down, and the cell that has just become current, far above that, is not marked.

AppendRows therefore takes the anchor and the current cell before the repair and compares them afterwards. If either moved, it marks the block they described before and the block they describe now. The old block matters because a parked selection may have overlapped the grid in part. In the ordinary case both are unchanged and the method marks what it marks today, so a grid that grows row by row keeps its cheap repaint.

The helpers stay local to this file and use only public members of TCustomGrid, so the class declaration is untouched. Signatures, hooks and their order stay as they are, and the visible difference is which pixels get marked. A row given a height of exactly 0 may now have its grid line marked, which is harmless.

Tests should pin the marked area rather than the drawn pixels. One hides column 0 and expects InvalidateRow(2) to mark the full width of that row, with a matching case for InvalidateCol and a hidden row 0. One checks that a row scrolled out of view still marks nothing. One gives the focus to a grid with a block selected and expects the block to be marked, with and without goRowSelect. One parks the selection, appends a row and expects both the new row and the cell the selection landed on. The column cases are worth repeating with bdRightToLeft, where the trailing line lies on the left.

@@ -10,6 +10,70 @@
 constexpr int InitialCount = 5;
 constexpr int InitialColWidth = 64;
 constexpr int InitialRowHeight = 24;
+
+// Client pixels from Start up to, but not including, End.
+struct TPixelSpan {
+    int Start = 0;
+    int End = 0;
+};
+
+// The pixels that the columns (rows) First to Last take up in a client area of Extent pixels, the
+// line after each included; empty when none of them is in view. It rests on the offsets of one
+// axis alone, so a hidden column cannot make a row seem out of view, nor the other way round.
+template <typename TOffset>
+TPixelSpan ShownSpan(TOffset Offset, int Count, int FixedCount, int FirstScrolled, int First, int Last, int Extent)
+{
+    // While a count is being lowered the top left cell may still lie beyond it.
+    FirstScrolled = std::clamp(FirstScrolled, FixedCount, Count);
+    First = std::max(First, 0);
+    Last = std::min(Last, Count - 1);
+    // What lies between the fixed part and the first scrolled index is out of view.
+    if (First >= FixedCount) First = std::max(First, FirstScrolled);
+    if (Last >= FixedCount && Last < FirstScrolled) Last = FixedCount - 1;
+    if (First > Last) return {};
+    const std::int64_t scrolledAway = Offset(FirstScrolled) - Offset(FixedCount);
+    auto edge = [&](int Index, bool Scrolled) {
+        const std::int64_t at = Offset(Index) - (Scrolled ? scrolledAway : 0);
+        return static_cast<int>(std::clamp<std::int64_t>(at, 0, std::max(Extent, 0)));
+    };
+    return {edge(First, First >= FixedCount), edge(Last + 1, Last >= FixedCount)};
+}
+
+// In the left-to-right layout.
+TPixelSpan ShownCols(const TCustomGrid& Grid, int First, int Last)
+{
+    return ShownSpan([&](int Index) { return Grid.ColOffset(Index); }, Grid.ColCount(), Grid.FixedCols(),
+                     Grid.LeftCol(), First, Last, Grid.ClientWidth());
+}
+
+TPixelSpan ShownRows(const TCustomGrid& Grid, int First, int Last)
+{
+    return ShownSpan([&](int Index) { return Grid.RowOffset(Index); }, Grid.RowCount(), Grid.FixedRows(),
+                     Grid.TopRow(), First, Last, Grid.ClientHeight());
+}
+
+// Marks the block where the two spans cross; Across is in the left-to-right layout.
+void InvalidateSpans(TCustomGrid& Grid, TPixelSpan Across, TPixelSpan Down)
+{
+    if (Across.Start >= Across.End || Down.Start >= Down.End) return;
+    TRect r = Grid.ClientRect();
+    r.Left = Across.Start;
+    r.Top = Down.Start;
+    r.Right = Across.End;
+    r.Bottom = Down.End;
+    r = Grid.LayoutRect(r);
+    Grid.InvalidateRect(&r, false);
+}
+
+// Marks the selection from Anchor to Current, which spans whole rows with goRowSelect. Parts of it
+// outside the grid are passed over.
+void InvalidateSelected(TCustomGrid& Grid, TGridCoord Anchor, TGridCoord Current)
+{
+    TPixelSpan across{0, Grid.ClientWidth()};
+    if (!Grid.Options().Contains(goRowSelect))
+        across = ShownCols(Grid, std::min(Anchor.X, Current.X), std::max(Anchor.X, Current.X));
+    InvalidateSpans(Grid, across, ShownRows(Grid, std::min(Anchor.Y, Current.Y), std::max(Anchor.Y, Current.Y)));
+}
 } // namespace
 
 TCustomGrid::TCustomGrid(TComponent* AOwner)
@@ -53,19 +117,29 @@
 
 // Adds rows while repainting as little as possible. The top left cell and the client size are
 // taken beforehand, because the repair may scroll the view or change the scroll bars; if neither
-// happened, painting from the first changed row is enough. FirstChanged is limited to the old
-// count, so the new rows are covered: with 10 old rows, 50 becomes 10.
+// happened, painting from the first changed row is enough, together with the selection if the
+// repair moved it. FirstChanged is limited to the old count, so the new rows are covered: with 10
+// old rows, 50 becomes 10.
 void TCustomGrid::AppendRows(int ACount, int FirstChanged)
 {
     if (ACount < 1) return;
     const int oldCols = ColCount(), oldRows = RowCount();
     const TGridCoord oldTopLeft = FView.TopLeft;
+    const TGridCoord oldAnchor = FView.Anchor, oldCurrent = FView.Current;
     const TSize client = ClientSize();
     FRows.SetCount(oldRows + ACount);
     const bool clientMoved = RepairAfterSizeChange(client);
     // A bar that came or went moved the client area and perhaps the view.
-    if (FView.TopLeft == oldTopLeft && !clientMoved) InvalidateRowsFrom(std::clamp(FirstChanged, 0, oldRows), client);
-    else Invalidate();
+    if (FView.TopLeft == oldTopLeft && !clientMoved) {
+        InvalidateRowsFrom(std::clamp(FirstChanged, 0, oldRows), client);
+        // A selection that was parked outside the grid may have landed above the first changed row.
+        if (!(FView.Anchor == oldAnchor) || !(FView.Current == oldCurrent)) {
+            InvalidateSelected(*this, oldAnchor, oldCurrent);
+            InvalidateSelected(*this, FView.Anchor, FView.Current);
+        }
+    } else {
+        Invalidate();
+    }
     HandleSizeChanged(oldCols, oldRows);
 }
 
@@ -103,6 +177,7 @@
 // Keeps the view, the current cell and the anchor inside the grid after a
 // count or fixed count changed. A selection parked outside the grid on
 // purpose is brought back in too, since its cells no longer exist either way.
+// Repainting a selection moved here is left to the caller.
 bool TCustomGrid::RepairAfterSizeChange(TSize Client)
 {
     TGridCoord oldTopLeft = FView.TopLeft;
@@ -216,40 +291,19 @@
 
 void TCustomGrid::InvalidateCell(int ACol, int ARow)
 {
-    TRect r = CellRect(ACol, ARow);
-    // A cell that is out of view has an empty rectangle and needs no painting.
-    if (r.IsEmpty()) return;
-    // The lines after the cell belong to it too.
-    if (MirroredLayout()) r.Left -= GridLineWidth();
-    else r.Right += GridLineWidth();
-    r.Bottom += GridLineWidth();
-    InvalidateRect(&r, false);
+    // The lines after the cell belong to it too; the spans include them.
+    InvalidateSpans(*this, ShownCols(*this, ACol, ACol), ShownRows(*this, ARow, ARow));
 }
 
 void TCustomGrid::InvalidateRow(int ARow)
 {
-    // Probes the row through a column that is on show, fixed column 0 or else the first scrolled
-    // one, so an empty result speaks of the row and not of the column. The rectangle is then
-    // widened to the whole client area.
-    TRect r = CellRect(FFixedCols > 0 ? 0 : LeftCol(), ARow);
-    if (r.IsEmpty()) return;
-    r.Left = 0;
-    r.Right = ClientWidth();
-    r.Bottom += GridLineWidth();
-    InvalidateRect(&r, false);
+    // Needs no column to measure by, so the row is found also when column 0 is hidden.
+    InvalidateSpans(*this, TPixelSpan{0, ClientWidth()}, ShownRows(*this, ARow, ARow));
 }
 
 void TCustomGrid::InvalidateCol(int ACol)
 {
-    // As in InvalidateRow, a row on show serves as the probe. Just one line is added at the side,
-    // on the left when the layout is mirrored.
-    TRect r = CellRect(ACol, FFixedRows > 0 ? 0 : TopRow());
-    if (r.IsEmpty()) return;
-    r.Top = 0;
-    r.Bottom = ClientHeight();
-    if (MirroredLayout()) r.Left -= GridLineWidth();
-    else r.Right += GridLineWidth();
-    InvalidateRect(&r, false);
+    InvalidateSpans(*this, ShownCols(*this, ACol, ACol), TPixelSpan{0, ClientHeight()});
 }
 
 // Default hooks: the plain grid has no opinions.
@@ -387,7 +441,8 @@
 void TCustomGrid::HandleSetFocus(TMessage& Message)
 {
     TCustomControl::HandleSetFocus(Message);
-    InvalidateCell(FView.Current.X, FView.Current.Y);
+    // The whole selection changes its look with the focus, not just the current cell in it.
+    InvalidateSelected(*this, FView.Anchor, FView.Current);
     // A visible editor gets the focus passed on to it. Otherwise an always shown editor is opened,
     // unless the focus came back because HideEdit is at work.
     if (FInplaceEdit && FInplaceEdit->Visible()) FInplaceEdit->SetFocus();
@@ -397,7 +452,8 @@
 void TCustomGrid::HandleKillFocus(TMessage& Message)
 {
     TCustomControl::HandleKillFocus(Message);
-    // The selection is drawn differently without the focus.
+    // The selection is drawn differently without the focus. HandleSetFocus repaints it when the
+    // focus comes back.
     Invalidate();
 }
 
